A project text saved as UTF-16, for example by a text editor, cannot be read. The parser knows only the UTF-8 byte order mark, so it takes UTF-16 text byte by byte and reports that there is no project data, although the project is intact.

Project text that starts with a UTF-16 byte order mark, little-endian or big-endian, should parse to the same tree as the same project in UTF-8, with lines and tokens given as UTF-8. Text that starts with a UTF-8 mark or with no mark must give what it gives today, and the existing error texts stay.

ParseRpp copies its argument into the tree's storage with a plain assignment, takes a string_view of that copy and hands the view to LineReader. The only place that thinks about encoding is the LineReader constructor: when the first three bytes are 0xEF, 0xBB and 0xBF, it starts reading at position 3. Any other start is read as it stands, so a UTF-16 mark becomes part of the first line, and the zero bytes of the UTF-16 code units become part of the text.

Take the small project "<A", ">" saved as little-endian UTF-16 with a mark. Its bytes are FF FE, 3C 00, 41 00, 0A 00, 3E 00, 0A 00. The constructor finds 0xFF where it wants 0xEF, so pos_ stays 0 and the first line begins with 0xFF. A block needs a line starting with '<', so this line opens none. The line that should close the block fails IsClose as well, because zero bytes surround the '>' and its size is not 1. The parse therefore ends with "No REAPER project data found", which is misleading for a sound project.

The remedy is to convert the text once, before anything views it. DecodeText looks at the mark, and for UTF-16 it assembles the code units and passes them to Utf16ToUtf8, which number_text.h already declares and this file already includes. For the example, the mark takes 2 bytes, the remaining 10 bytes give 5 units, and the storage receives the five characters "<A\n>\n". From there the parser sees exactly the text it would have seen for a UTF-8 file, and the root is the block A.

I considered teaching LineReader to step through 16-bit units instead, but that is the wrong level. The tree's nodes are string_views into the stored text, so the stored text itself has to be UTF-8 or the tokens would still carry zero bytes. Splitting the raw bytes at 0x0A is also unsafe in UTF-16: U+010A in little-endian form is 0A 01, and its first byte would pass for a line end. Converting the whole text first avoids both problems, and the tokeniser needs no knowledge of encodings.

Asking the caller to convert is the other option. The exporter passes its projectText straight to ParseRpp and relies on the returned error, so the conversion could sit there, but every other caller would then have to repeat it. ParseRpp already owns a private copy of the text and already deals with one byte order mark, so it is the natural place. The signature stays as it is, and no caller has to be adapted.

Once ReadByteOrderMark recognises three marks, leaving the UTF-8 test in LineReader would split one decision over two places. I therefore move it: DecodeText returns the source from the fourth byte onwards when the UTF-8 mark is present, and the whole source when there is none. The LineReader constructor then only stores its view. For UTF-8 input the first line begins at the same byte as before, and the text is still copied once, by substr instead of by assignment. UTF-16 input needs a temporary u16string as well, which I accept for a rare case.

The two byte orders differ only in which byte of a pair is the low one. The variable low holds 0 for little-endian and 1 for big-endian, and the high byte is at offset 1 - low. Both bytes go through unsigned char before the shift, because a plain char may be signed and a byte such as 0xE9 would otherwise extend its sign into the high half. The pair E9 00 in little-endian text thus gives the unit 0x00E9, which is C3 A9 in UTF-8.

Damaged input needs a defined result too. If the text is cut in the middle of a unit, the division by 2 drops the odd last byte, so the loop never reads beyond the source. A text holding nothing but the mark gives an empty string, which contains no block and so fails like any empty text. Unpaired surrogates are left to Utf16ToUtf8, whose documented behaviour is to write the 3-byte form of their value. I do not try to guess UTF-16 without a mark: such a text may begin with '<' and probably parses into something today, and a guess could change results for existing input.

The order inside ParseRpp matters. The string_view named text must be taken after the converted string is in storage->text, which is already how the statements stand. The conversion works on the new storage and not on the tree passed in, so the promise that a failed parse leaves the tree untouched is not affected. The comments on the storage and on LineReader do have to change, since the stored text is no longer always a byte-for-byte copy and the reader no longer deals with the mark.

Tests should parse one small project in four forms, namely plain, with a UTF-8 mark, and in both UTF-16 byte orders, and compare the root's tokens and children. The project should have CRLF line ends, a quoted name with a non-ASCII letter, and a character such as U+010A whose code unit contains the byte 0x0A. Two further cases are worth pinning down: UTF-16 text with one stray byte at its end still parses, and UTF-16 text with an extra '>' fails with "Unbalanced '>' in the project".

@@ -14,14 +14,15 @@
 // ---------------------------------------------------------------------------------------------
 // What a tree holds
 //
-// A copy of the project text, the token lists of all its lines and one array of all its nodes.
+// A copy of the project text (as UTF-8, without a byte order mark), the token lists of all its
+// lines and one array of all its nodes.
 // The token lists are laid end to end in chunks allocated once each (never grown and copied): a
 // line's tokens take the next free places of the current chunk, or a new chunk when they do not
 // fit. The node array is allocated once at its final size, counted in a first pass over the
 // lines. The storage stays at one address for the tree's whole life, whichever RppTree holds it.
 
 struct RppTree::Storage {
-    std::string text;
+    std::string text;  // as DecodeText gives it; the nodes' lines and tokens view it
     std::unique_ptr<RppNode[]> nodes;
     std::vector<std::unique_ptr<std::string_view[]>> chunks;
     size_t used = 0;      // places taken in the last chunk
@@ -223,16 +224,10 @@
 namespace {
 
 // The lines of a project text that make nodes: each line trimmed of blanks, tabs and a CR, empty
-// lines skipped; a byte order mark at the start is no part of the first line.
+// lines skipped. The text is one that DecodeText gave: UTF-8 without its byte order mark.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {
-        if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-            static_cast<unsigned char>(text[1]) == 0xBB &&
-            static_cast<unsigned char>(text[2]) == 0xBF) {
-            pos_ = 3;
-        }
-    }
+    explicit LineReader(std::string_view text) : text_(text) {}
 
     // The next non-empty line, or false at the end of the text.
     bool Next(std::string_view& line) {
@@ -259,13 +254,49 @@
     size_t pos_ = 0;
 };
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What the start of a project text tells about its encoding.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    size_t size;  // bytes the mark takes; 0 when the text has none
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A text without a mark counts as UTF-8.
+ByteOrderMark ReadByteOrderMark(std::string_view text) {
+    if (StartsWith(text, "\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
+    if (StartsWith(text, "\xFF\xFE")) return {TextEncoding::kUtf16Le, 2};
+    if (StartsWith(text, "\xFE\xFF")) return {TextEncoding::kUtf16Be, 2};
+    return {TextEncoding::kUtf8, 0};
+}
+
+// The project text as UTF-8, without its byte order mark. UTF-8 text is copied unchecked.
+std::string DecodeText(const std::string& source) {
+    const ByteOrderMark mark = ReadByteOrderMark(source);
+    if (mark.encoding == TextEncoding::kUtf8) return source.substr(mark.size);
+    // Two bytes make a code unit; an odd byte at the end of the text is dropped.
+    const size_t low = mark.encoding == TextEncoding::kUtf16Le ? 0 : 1;
+    std::u16string units((source.size() - mark.size) / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t at = mark.size + 2 * i;
+        const unsigned int lo = static_cast<unsigned char>(source[at + low]);
+        const unsigned int hi = static_cast<unsigned char>(source[at + 1 - low]);
+        units[i] = static_cast<char16_t>((hi << 8) | lo);
+    }
+    return Utf16ToUtf8(units);
+}
+
 bool IsClose(std::string_view line) { return line.size() == 1 && line[0] == '>'; }
 
 }  // namespace
 
 bool ParseRpp(const std::string& source, RppTree& into, std::string& error) {
     auto storage = std::make_unique<RppTree::Storage>();
-    storage->text = source;
+    storage->text = DecodeText(source);
     const std::string_view text = storage->text;
     std::string_view line;
 
